The option table test lets faulty criterion rows through. A row whose step is a criterion's but which carries no criterion option is accepted as an ordinary step. A row that points at another criterion's option, or has the wrong name or value form, passes too. If the table drops one option or the shear fit of a criterion it still names, nothing fails. The lookup check also ignores the value typed after "=". The test should fail in these cases, because the parser and --help both depend on the table. Everything it checks today must stay checked.

The loop over Options() in everyOptionOnceWithItsHelpFromTheTable is meant to prove that the table is sound, but its branches are chosen by the wrong thing. It asks first whether option.criterionOption is set, then whether the action is Action::FitShear, and treats everything else as a step of its own. The pointer is part of what the test should be judging, so a row with a bad pointer chooses the branch that judges it.

Take a row with Action::Criterion, some long name and a null criterionOption. Under the present lines it skips the first branch, is no FitShear, and lands in the last one. There the only question is whether actions already contains Action::Criterion. For the first such row it does not, so the value is inserted and the row passes, although the step has no option to work from. With the branch chosen by action, the same row goes to the criterion branch, RowFollowsEntry returns false at its first test, and the check fails with the row's long name.

The comment above the branch says that each row comes with an option of its entry, yet the code only checks that the pointer was not seen before. A row could pair one criterion with an option of another and pass. RowFollowsEntry therefore walks option.criterion->options and looks for the address that the row holds. I compare addresses because the table stores a pointer, and a matching name alone would not show that it points into the right entry. This relies on the table pointing into the registry's own entries instead of into copies, which is probably so, since a pointer to a temporary copy would be of no use to the parser.

The helper also compares the row with what the entry says. CriterionOption::Use has two values, Plot and TypeBox, and the Action enum has one step for plotting a criterion and one for typing into a box, so the use determines the action. The long name and the value form come from the entry as std::string, so they are converted with QString::fromStdString before the comparison. I leave the help text out of this comparison: the loop already requires it to be non-empty, and the --help part compares each printed block with the row.

The shear fits get the same treatment in FitRowFollowsEntry. The present check requires a criterion that has a shearFit and has not been seen before, and both requirements stay. What is added is that the row's name and value form match the fit's option and valueForm. An empty valueForm means that nothing is given, which fits an empty valueName for an option that takes no value, so a fit that is a plain switch needs no special case.

Rows in the last branch now must not carry a criterionOption. Without that line, choosing the branch by action would let a row with an ordinary step and a stray criterion option pass, whereas today such a row is at least checked for a repeated pointer. A criterion option belongs only to the two criterion steps, so the extra requirement matches the meaning of the struct.

Checking each row cannot reveal a row that is absent. For that I collect every criterion met in the loop and afterwards go the other way, from the entry to the table. Each of its options must be in criterionOptions, and if it has a shearFit, the criterion must be in shearFits. If an entry has a plot option and a box option and the table holds only the plot one, today's loop sees one sound row and passes. The new loop fails and names the box option.

This reaches only criteria that have at least one row, because the entries are found through the rows. Going through the registry itself would also cover a criterion with no row at all, but that would need the registry's own access function, and I would rather not guess at its name here. The comment above the test now speaks of a criterion's entry and no longer claims every registered criterion. I also join up its broken lines, one of which sits at the left margin.

The lookup check has a similar weakness. FindOption takes a pointer to an optional for the value after '=', but the test passes the same inlineValue to both calls and never reads it, and it never types an '='. For the json option, the present lines ask for "--json" and compare the row, so a lookup that loses the value or invents one would pass. The new lines keep both calls, require that noValue is still empty after them, and then ask for "--json=1" with a fresh optional that must hold "1".

That last form is right for switches too. A switch given a value is a usage error, but the parser raises it after the name has been found, so the lookup itself should still return the row and the value. I use a separate optional because FindOption does not promise to clear an old value, and the test should not depend on that. I also leave out "--name=" with nothing after it, since its result is not stated anywhere I can rely on.

All of this stays in the test, and no program behaviour changes. The helpers return bool and do not use QVERIFY2 themselves, because that macro returns only from the function it stands in, so a failure inside a helper would not stop the test at the faulty row. Each new QVERIFY2 in the test function reports the long name of the row, or the name of the option or criterion that lacks one, so its failure points at the part of the table to mend.

@@ -23,14 +23,39 @@
     return block;
 }
 
+// Whether a criterion's row is as its registry entry gives it: one of the entry's own options, by
+// that option's name and value form, with the step its use asks for.
+bool RowFollowsEntry(const OptionSpec& option)
+{
+    if (!option.criterion || !option.criterionOption)
+        return false;
+    bool ofItsEntry = false;
+    for (const CriterionOption& entryOption : option.criterion->options)
+        ofItsEntry = ofItsEntry || &entryOption == option.criterionOption;
+    const CriterionOption& given = *option.criterionOption;
+    const Action step = given.use == CriterionOption::Use::Plot ? Action::Criterion : Action::CriterionBox;
+    return ofItsEntry && option.action == step && option.longName == QString::fromStdString(given.name) &&
+           option.valueName == QString::fromStdString(given.valueForm);
+}
+
+// The same for the row of a criterion's fit to the shear data.
+bool FitRowFollowsEntry(const OptionSpec& option)
+{
+    if (!option.criterion || !option.criterion->shearFit)
+        return false;
+    const CriterionShearFit& given = *option.criterion->shearFit;
+    return option.longName == QString::fromStdString(given.option) &&
+           option.valueName == QString::fromStdString(given.valueForm);
+}
+
 } // namespace
 
 class OptionTableTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each name and each step once (every registered criterion's options among them), and --help the
-// table itself: every option's block once, in
-    // the table's order.
+    // Each name and each step once, a criterion's options and shear fit as its entry gives them with
+    // none of that entry's left out, and --help the table itself: every option's block once, in the
+    // table's order.
     void everyOptionOnceWithItsHelpFromTheTable()
     {
         QSet<QString> longNames;
@@ -38,6 +63,7 @@
         QSet<int> actions;
         QSet<const CriterionOption*> criterionOptions;
         QSet<const CriterionEntry*> shearFits;
+        QSet<const CriterionEntry*> criteria;
         for (const OptionSpec& option : Options()) {
             QVERIFY2(!longNames.contains(option.longName), qPrintable(option.longName));
             longNames.insert(option.longName);
@@ -46,19 +72,29 @@
                 shortNames.insert(option.shortName);
             }
             // A criterion's options share their steps, each with an option of its entry.
-            if (option.criterionOption) {
+            if (option.action == Action::Criterion || option.action == Action::CriterionBox) {
+                QVERIFY2(RowFollowsEntry(option), qPrintable(option.longName));
                 QVERIFY2(!criterionOptions.contains(option.criterionOption), qPrintable(option.longName));
                 criterionOptions.insert(option.criterionOption);
+                criteria.insert(option.criterion);
             } else if (option.action == Action::FitShear) {
                 // The fits of the shear data share theirs too, each with its entry's fit.
-                QVERIFY2(option.criterion && option.criterion->shearFit && !shearFits.contains(option.criterion),
-                         qPrintable(option.longName));
+                QVERIFY2(FitRowFollowsEntry(option), qPrintable(option.longName));
+                QVERIFY2(!shearFits.contains(option.criterion), qPrintable(option.longName));
                 shearFits.insert(option.criterion);
+                criteria.insert(option.criterion);
             } else {
+                QVERIFY2(!option.criterionOption, qPrintable(option.longName));
                 QVERIFY2(!actions.contains(int(option.action)), qPrintable(option.longName));
                 actions.insert(int(option.action));
             }
             QVERIFY2(!option.help.isEmpty(), qPrintable(option.longName));
+        }
+        // The other way round: each option and the shear fit of a criterion in the table has its row.
+        for (const CriterionEntry* criterion : criteria) {
+            for (const CriterionOption& entryOption : criterion->options)
+                QVERIFY2(criterionOptions.contains(&entryOption), entryOption.name.c_str());
+            QVERIFY2(!criterion->shearFit || shearFits.contains(criterion), criterion->name.c_str());
         }
         const CommandLineOutcome help = RunInProcess({"--help"});
         QCOMPARE(help.exitCode, kExitSuccess);
@@ -70,11 +106,16 @@
             const qsizetype at = help.out.indexOf(block);
             QVERIFY2(at > from, qPrintable(option.longName));
             from = at;
-            // A typed name finds its own row, by its long name and its short one.
+            // A typed name finds its own row, by its long name and its short one, and brings no value.
+            std::optional<QString> noValue;
+            QCOMPARE(FindOption("--" + option.longName, &noValue), &option);
+            if (!option.shortName.isEmpty())
+                QCOMPARE(FindOption("-" + option.shortName, &noValue), &option);
+            QVERIFY2(!noValue.has_value(), qPrintable(option.longName));
+            // With a value after '=' it finds the same row, a switch's too, and brings that value.
             std::optional<QString> inlineValue;
-            QCOMPARE(FindOption("--" + option.longName, &inlineValue), &option);
-            if (!option.shortName.isEmpty())
-                QCOMPARE(FindOption("-" + option.shortName, &inlineValue), &option);
+            QCOMPARE(FindOption("--" + option.longName + "=1", &inlineValue), &option);
+            QVERIFY2(inlineValue == QString("1"), qPrintable(option.longName));
         }
     }
 
